The AnimatedGif tests leave parts of the control's contract open. The key colour they use has equal red and blue, so exchanged channels would pass. The frames they play share one delay, too short to be honoured. No test loads a second readable GIF over a loaded one, or a known damaged file over a shown one. The repeated-load test counts errors without saying which load raises. Please cover the colour's byte order, differing frame delays, stopping mid-animation and replacing a file. Also pin the error number and the load that raises it, and keep the existing cases as strict as today.

The constant `Key` is `16 | (16 << 16)`, which is 0x100010. Its red and blue bytes are both 16, so a control that exchanged the two channels would still paint the transparent pixels as `qRgb(16, 0, 16)`. The control's header says that the program writes colours as 0x00BBGGRR, and this order matters because the key colour goes to the player with the frames. A test using `Key` alone cannot tell the right order from the wrong one.

I keep `Key` where it is and add a separate test with 0x00C08040, whose three colour bytes all differ. The frame consists of index 3 throughout, which is the transparent index. The right order gives `qRgb(0x40, 0x80, 0xC0)`, while exchanged channels would give `qRgb(0xC0, 0x80, 0x40)` and fail. Changing `Key` itself would also expose the mistake, but it would alter the expectations of a test that is sound for the colour it uses.

The second gap is the frame clock. The three-frame GIF is written with a delay of 1, meaning one hundredth of a second for every frame. A clock that took the delay of the first frame and kept it for the whole loop could not be distinguished from a correct one. The header promises that the clock follows each frame's own delay, so the file under test needs delays that differ from frame to frame.

`makeGif` takes a single delay for the whole file, and that helper is shared support code that I leave alone. Instead, the new test patches the finished bytes. Each frame's graphic control extension starts with 0x21, 0xF9, 0x04, followed by a flags byte and then the delay in two bytes, low byte first. Writing at offset 4 from the start of that block therefore sets the low byte. The high byte is already zero, because the file is written with a delay of 1.

The search for those blocks could go wrong silently, so it is asserted at each step. `ASSERT_GT(control, 0)` stops the test if a block is not found, before anything is written at a meaningless offset. The byte sequence should not turn up elsewhere in such a small file: the palette given holds only black and red, and the pixel data holds only small indexes and LZW control codes.

With delays of 20, 45 and 30 hundredths, the expected intervals are 200 ms after `Play`, then 450, 300 and 200 as three ticks lead through frames 2 and 3 and back to frame 1. A clock that never changed its interval would report 200 four times and fail. I call `advanceFrame` directly rather than waiting on the event loop, so the test does not depend on real time.

The same test then takes one more tick and stops on frame 2. The header says that `Stop` stays on the frame it shows. For that to hold, the timer has to be inactive and the frame number has to remain 2, and the test checks both. Stopping on frame 2 says more than stopping on frame 1, because a control that rewound on `Stop` would otherwise look correct.

The third gap is replacement. A control that has decoded frames keeps them, so a load that failed to clear them could show a picture from the previous file. The new test loads a 4 by 4 GIF of three red frames and moves to frame 3. It then loads a 6 by 2 GIF of two green frames. The result has to be two frames, frame number 1, a size of 6 by 2 and a green pixel at the far corner. I infer the return to frame 1 from what loading a file means here; a frame number of 3 would lie outside the second file.

Replacement also has to work when the next file is damaged. The header says that a damaged file raises 999 once, and that loading it again with the same content leaves the control empty without a word. The test raises the error once, loads the readable two-frame GIF again, and then loads the damaged file a second time. That last load must return without an error and still clear the two frames. Without the readable load in between, the control would probably be empty already and the check would prove little.

The memory of damaged files is probably shared between controls, since the class declaration has no member for it. For that reason I give this test a damaged content of its own, a short text that is no GIF. Reusing the bytes of another case might make the outcome depend on which test runs first.

The repeated-load test has a weakness of a different sort. It loads the damaged file twelve times and counts the errors in `raised`, expecting a total of 1. A control that accepted the file silently on the first load and raised only on the sixth would also reach a total of 1. The new loop expects `Err::PictureLoad` when `load` is 0 and no error on the other eleven loads, so that control would fail on both of those loads. The log check after the loop stays as it is.

The checks for wrong and repeated loads all need the same thing, namely the error number that a load raises. A small function, `loadError`, returns that number, or 0 if nothing is raised, and it catches only `RuntimeError`. Any other exception still reaches the test framework as a failure. In the oversized-frames test the condition keeps its meaning: the first load must raise `Err::PictureLoad` and the later ones must not. The final test gains precision, because `EXPECT_THROW` accepts any `RuntimeError`, including a file-not-found, whereas the new check requires `Err::PictureLoad`.

The new tests write one or more files each, and `writeFile` is defined too far down for those that follow the first test. I move it next to `Key` and let the older cases use it in place of their own open, write and close sequences. The bytes stay the same. The literal for the broken file ends at its zero byte both when it goes directly to `write` and when it becomes a `QByteArray`, so the file still holds seven bytes. The assertion that the file opens remains inside `writeFile`.

I considered putting all of this into the existing three-frame test, but it already covers pictures, events and frame selection for one file. Separate tests name the broken promise when they fail. Nothing in the control has to change, because the expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -15,6 +15,24 @@
 
 constexpr int Key = 16 | (16 << 16); // RGB(16,0,16)
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The number of the error that loading `path` raises, 0 for none.
+int loadError(AnimatedGif& gif, const QString& path)
+{
+    try {
+        gif.LoadFile(path);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(AnimatedGif, PlaysThreeFramesWithKeyedPicturesAndOneEventEach)
@@ -26,10 +44,7 @@
     for (int i = 0; i < 16; ++i)
         first += (i % 4) < 2 ? 0 : 3;
     const QString path = dir.filePath("three.gif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeGif(4, 4, { first, QList<quint8>(16, 1), QList<quint8>(16, 2) }, palette, 3, 1));
-    file.close();
+    writeFile(path, makeGif(4, 4, { first, QList<quint8>(16, 1), QList<quint8>(16, 2) }, palette, 3, 1));
 
     AnimatedGif gif;
     gif.setBackColor(Key);
@@ -64,26 +79,61 @@
     EXPECT_EQ(gif.FrameNum(), 2);
 }
 
+// Key reads the same with red and blue exchanged; this colour does not.
+TEST(AnimatedGif, TransparentPixelsTakeTheKeyColourInItsByteOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyed.gif");
+    writeFile(path, makeGif(4, 4, { QList<quint8>(16, 3) }, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, 3, 1));
+    AnimatedGif gif;
+    gif.setBackColor(0x00C08040); // 0x00BBGGRR
+    gif.LoadFile(path);
+    EXPECT_EQ(gif.CurrentPicture().pixel(0, 0), qRgb(0x40, 0x80, 0xC0));
+}
+
+// The clock takes each frame's own delay, and rests once the control is
+// stopped, which stays on its frame.
+TEST(AnimatedGif, TheClockFollowsEachFramesDelayUntilStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delays.gif");
+    QByteArray bytes = makeGif(4, 4, QList<QList<quint8>>(3, QList<quint8>(16, 1)),
+        { qRgb(0, 0, 0), qRgb(255, 0, 0) }, 3, 1);
+    qsizetype control = 0;
+    for (const int delayCs : { 20, 45, 30 }) {
+        control = bytes.indexOf("\x21\xF9\x04", control + 1); // the frame's graphic control extension
+        ASSERT_GT(control, 0);
+        bytes[control + 4] = char(delayCs);
+    }
+    writeFile(path, bytes);
+
+    AnimatedGif gif;
+    gif.LoadFile(path);
+    const QTimer* clock = gif.findChild<QTimer*>();
+    ASSERT_TRUE(clock);
+    gif.Play();
+    QList<int> waits = { clock->interval() };
+    for (int i = 0; i < 3; ++i) {
+        gif.advanceFrame();
+        waits += clock->interval();
+    }
+    const QList<int> expected = { 200, 450, 300, 200 };
+    EXPECT_EQ(waits, expected);
+
+    gif.advanceFrame();
+    gif.Stop();
+    EXPECT_FALSE(clock->isActive());
+    EXPECT_EQ(gif.FrameNum(), 2);
+}
+
 TEST(AnimatedGif, MissingOrBrokenFilesRaiseTheirErrors)
 {
     QTemporaryDir dir;
     AnimatedGif gif;
-    try {
-        gif.LoadFile(dir.filePath("none.gif"));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::FileNotFound);
-    }
-    QFile broken(dir.filePath("broken.gif"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("GIF89a\x04\x00");
-    broken.close();
-    try {
-        gif.LoadFile(broken.fileName());
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::PictureLoad);
-    }
+    EXPECT_EQ(loadError(gif, dir.filePath("none.gif")), Err::FileNotFound);
+    const QString broken = dir.filePath("broken.gif");
+    writeFile(broken, QByteArray("GIF89a\x04\x00"));
+    EXPECT_EQ(loadError(gif, broken), Err::PictureLoad);
     EXPECT_EQ(gif.FrameCount(), 0);
     EXPECT_TRUE(gif.CurrentPicture().isNull());
     gif.Play();
@@ -100,40 +150,49 @@
     const QString path = dir.filePath("lying.gif");
     QByteArray lying = makeGif(4, 4, { QList<quint8>(16, 1) }, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, 3, 1);
     lying[6] = lying[7] = lying[8] = lying[9] = char(0xff); // a 65535 x 65535 screen
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lying);
-    file.close();
+    writeFile(path, lying);
 
     const LoggedLines log;
     AnimatedGif gif;
-    int raised = 0;
     for (int load = 0; load < 12; ++load) {
-        try {
-            gif.LoadFile(path);
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::PictureLoad);
-            ++raised;
-        }
+        EXPECT_EQ(loadError(gif, path), load == 0 ? Err::PictureLoad : 0) << load;
         EXPECT_EQ(gif.FrameCount(), 0);
     }
-    EXPECT_EQ(raised, 1);
     EXPECT_EQ(log.with(path).size(), 1) << log.all().join('\n').toStdString();
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeGif(4, 4, { QList<quint8>(16, 1) }, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, 3, 1) + "\n");
-    file.close();
+    writeFile(path, makeGif(4, 4, { QList<quint8>(16, 1) }, { qRgb(0, 0, 0), qRgb(255, 0, 0) }, 3, 1) + "\n");
     gif.LoadFile(path);
     EXPECT_EQ(gif.FrameCount(), 1);
 }
 
-namespace {
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A second file replaces the first with its own frames and size; a damaged
+// one that is left out without an error leaves nothing of the file before it.
+TEST(AnimatedGif, TheNextFileReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QList<QRgb> palette = { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0) };
+    const QString three = dir.filePath("three.gif");
+    const QString two = dir.filePath("two.gif");
+    const QString damaged = dir.filePath("damaged.gif");
+    writeFile(three, makeGif(4, 4, QList<QList<quint8>>(3, QList<quint8>(16, 1)), palette, 3, 1));
+    writeFile(two, makeGif(6, 2, QList<QList<quint8>>(2, QList<quint8>(12, 2)), palette, 3, 1));
+    writeFile(damaged, QByteArray("no GIF at all"));
+
+    AnimatedGif gif;
+    gif.LoadFile(three);
+    gif.setFrameNum(3);
+    EXPECT_EQ(gif.CurrentPicture().pixel(0, 0), qRgb(255, 0, 0));
+    gif.LoadFile(two);
+    EXPECT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.FrameNum(), 1);
+    EXPECT_EQ(gif.size(), QSize(6, 2));
+    EXPECT_EQ(gif.CurrentPicture().pixel(5, 1), qRgb(0, 255, 0));
+
+    EXPECT_EQ(loadError(gif, damaged), Err::PictureLoad);
+    gif.LoadFile(two);
+    EXPECT_EQ(loadError(gif, damaged), 0);
+    EXPECT_EQ(gif.FrameCount(), 0);
+    EXPECT_TRUE(gif.CurrentPicture().isNull());
 }
 
 // A few bytes may claim gigabytes of frames (each decoded as large as the
@@ -160,13 +219,7 @@
     AnimatedGif gif;
     for (const char* name : { "wide.gif", "far.gif" }) {
         for (int load = 0; load < 3; ++load) {
-            try {
-                gif.LoadFile(dir.filePath(name));
-                EXPECT_GT(load, 0) << name;
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(load, 0) << name;
-                EXPECT_EQ(e.number(), Err::PictureLoad);
-            }
+            EXPECT_EQ(loadError(gif, dir.filePath(name)), load == 0 ? Err::PictureLoad : 0) << name;
             EXPECT_EQ(gif.FrameCount(), 0);
         }
         EXPECT_EQ(log.with(dir.filePath(name)).size(), 1) << log.all().join('\n').toStdString();
@@ -191,7 +244,7 @@
     writeFile(path, damaged);
     const QDateTime changed = QFileInfo(path).lastModified();
     AnimatedGif gif;
-    EXPECT_THROW(gif.LoadFile(path), RuntimeError);
+    EXPECT_EQ(loadError(gif, path), Err::PictureLoad);
     writeFile(path, good);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
